A recognition task that uses the decoder model holds the whole recording in memory and decodes it in one go. For a long recording the caller hears nothing until the end, even when the request asks for partial results, and process exit has to wait for the full decode.

Recordings longer than a minute should use bounded memory for audio, report the text recognised so far when partial results are requested, and be abandoned early at exit. The final result must still carry the whole text, with timestamps from the start of the recording. Recordings of up to a minute should behave as they do today.

Today `readSamples` opens the file as 16000 Hz mono and appends every chunk to one vector until an empty chunk marks the end. `recognise` then passes that vector to `decoder->decode` in a single call and delivers a single outcome. Both the memory used and the time before the handler hears anything therefore grow with the length of the recording.

The numbers are easy to work out. An hour at 16000 samples per second is 57,600,000 samples of two bytes each, so about 115 MB of audio before decoding begins. Because the decode is one call, `recognise` has no point at which it could report progress or notice that the worker is stopping.

The request's wish for partial results is also lost on this path. `recognitionTask` passes only the model folder, the URL and the handler to the job, so `recognise` cannot know that the caller set `shouldReportPartialResults`. The handler's contract already allows several results until one is final or an error ends the task, so intermediate results fit the interface as it stands.

The decoder takes a complete vector and returns a complete result, and its interface is not part of this work. So I do not feed it incrementally; I split the recording into stretches and decode each as a separate utterance. The decoder is already reused from one task to the next, so several `decode` calls on one instance should be safe, although the accuracy around a cut still has to be checked with real speech.

A cut at a fixed position would often fall inside a word and damage it on both sides. Instead I look at the last ten seconds of each full minute, slide a 300 ms span over them in 50 ms steps, and cut in the middle of the span with the lowest summed absolute amplitude. On a tie the later span wins, which keeps stretches long. If somebody speaks without any pause for ten seconds, the cut can still hit a word, but it falls in the quietest part of that speech.

A recording of up to 60 seconds, which is 960,000 samples, never reaches the cutting code. The reader keeps reading while it holds at most that many samples, so it sees the end of the file before it has to decide, and it hands everything over as one last stretch starting at zero. A file with no samples also gives one empty stretch, so the decoder still receives an empty vector as it does now.

Take a 45-second recording, which has 720,000 samples. Today the handler gets one final result. With stretches it also gets one final result, with the same text and timestamps, because the only stretch starts at 0 and a shift of zero changes nothing. No partial result is sent, whatever the request says, since partial results are sent only after a stretch that is not the last.

Now take a 150-second recording whose quietest places lead to cuts at 56 and 110 seconds. Today all 2,400,000 samples are collected and the handler hears once, at the end. With stretches the decoder gets 56, 54 and 40 seconds of audio. If each has words and partial results are requested, the handler gets the text up to 56 seconds, then the text up to 110 seconds, and then the whole text as final. A word that the decoder places 2 seconds into the second stretch is reported at 58 seconds.

Each partial result carries all the text so far rather than just the newest stretch, so a caller can replace what it shows instead of assembling pieces itself. This is a difference that callers can notice: a handler that treats its first call as the outcome would stop too early on a long recording. `shouldReportPartialResults` is true by default, so such a caller has to check `isFinal` or turn the flag off. With the flag off, a long recording still gives exactly one outcome unless the process is exiting.

Silence needs its own rule. The speech error domain has the code `kSpeechErrorNoSpeech` for audio without any word, and `decode` probably returns it for a silent stretch. A silent minute in the middle of a meeting must not end the task, so I remember that error and continue. It is delivered only if the transcript is still empty after the last stretch, which gives a fully silent recording the same kind of error as today. Any other decoder error ends the task at once.

Unreadable audio keeps its domain, code and description, and the first stretch is still read before the model is loaded. A file that cannot be opened, or that fails within the first stretch, therefore never causes a model load. A file that breaks later can now deliver partial results before the error, which the handler's contract allows. If the model cannot be loaded either, the load error is the one reported for such a file, because reading has not yet reached the damage.

For exit, the worker's `stopping()` check already exists, and `deliver` uses it to drop outcomes. I also ask it after each stretch except the last, so the destructor's join waits for at most about a minute of audio to be decoded rather than the rest of the recording. A stretch cannot be interrupted inside `decode`, so the comments on the worker and its destructor should say precisely this.

The memory bound follows from the reader. It stops once it holds more than 960,000 samples, and one read asks for at most 16,000, so it never keeps more than 976,000 samples, just under 2 MB. The stretch being decoded is a separate vector of at most 960,000 samples. Only the words and their segments still grow with the length of the recording, and those are small.

A test should use a generated recording of more than a minute with known words and clear pauses. It should check that the partial texts are prefixes of the final text, that timestamps never go backwards and continue past 60 seconds, and that exactly one result is final. Other cases worth pinning down are the same file with partial results turned off, a long recording with a silent first minute, a fully silent long recording, and a clip under a minute that yields a single final result with partial results turned on.

@@ -1,7 +1,9 @@
 /*
  * Recognises speech in audio files, either with a scripted answer for a locale or with the Sphinx
  * decoder and its model. A task is recorded under the state mutex, then queued on a single worker
- * thread, which reads the samples, decodes them and posts the outcome to the main queue.
+ * thread, which reads the samples, decodes them and posts the outcome to the main queue. The
+ * decoder gets a long recording in stretches, and partial results are posted between them if the
+ * request wants any.
  * Authorization takes a separate path: requests wait in the shared state until a status is
  * settled, and their handlers then run on a serial queue. Settings are copied when a task is
  * created, so later changes do not reach tasks already queued.
@@ -9,7 +11,11 @@
 #include "speech/SFSpeechRecognizer.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +33,14 @@
 constexpr int kDecoderSampleRate = 16000;
 // At the decoder's 16000 frames per second, one read covers one second of audio.
 constexpr std::size_t kReadFrames = 16000;
+// A recording of up to a minute is decoded in one piece. A longer one is cut into stretches, each
+// of them ending somewhere in the last ten seconds of its minute.
+constexpr std::size_t kStretchSamples = 60 * kDecoderSampleRate;
+constexpr std::size_t kCutSearchSamples = 10 * kDecoderSampleRate;
+// The cut goes through the middle of the quietest 300 ms, looked for in steps of 50 ms.
+constexpr std::size_t kPauseSamples = 4800;
+constexpr std::size_t kPauseStep = 800;
+static_assert(kPauseSamples <= kCutSearchSamples && kCutSearchSamples < kStretchSamples);
 
 using AuthorizationHandler = std::function<void(SFSpeechRecognizerAuthorizationStatus)>;
 
@@ -55,7 +69,8 @@
 }
 
 // One thread runs the tasks, one at a time, in call order. At exit it stops
-// after the task in hand and delivers nothing more.
+// after the task in hand, which gives up a long recording at the end of the
+// current stretch, and delivers nothing more.
 class TaskWorker {
  public:
   static TaskWorker& shared() {
@@ -64,8 +79,9 @@
   }
   // The main queue is made first so that it outlives the worker.
   TaskWorker() : mainQueue_(dispatch::mainQueue()) {}
-  // Jobs not yet started are dropped, while the one in hand runs to its end before the join
-  // returns. The flag is set under the mutex so that the waiting thread cannot miss it.
+  // Jobs not yet started are dropped, while the join waits for the one in hand to return. A job
+  // that decodes a long recording looks at the flag between stretches and returns early. The flag
+  // is set under the mutex so that the waiting thread cannot miss it.
   ~TaskWorker() {
     {
       std::lock_guard lock(mutex_);
@@ -93,6 +109,7 @@
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   }
+  // Any thread, also from within a job: the mutex is free while a job runs.
   bool stopping() {
     std::lock_guard lock(mutex_);
     return stopping_;
@@ -146,8 +163,10 @@
   std::thread thread_;
 };
 
-// Drops the outcome once the worker is stopping. Otherwise the result moves into a shared constant
-// object, which the posted block keeps alive until the handler has run.
+// Posts one partial result, final result or error; a task may call it several times, and the
+// handler then runs in the same order. Drops the outcome once the worker is stopping. Otherwise the
+// result moves into a shared constant object, which the posted block keeps alive until the handler
+// has run.
 void deliver(const RecognitionHandler& handler, std::optional<SFSpeechRecognitionResult> result,
              std::optional<foundation::Error> error) {
   if (TaskWorker::shared().stopping()) return;
@@ -156,41 +175,152 @@
   dispatch::mainQueue()->async([handler, shared, error] { handler(shared, error); });
 }
 
-// Opens the file as 16000 Hz mono and collects it whole in memory; an empty chunk marks the end.
-// An error part-way discards the samples read so far.
-foundation::Result<std::vector<std::int16_t>> readSamples(const foundation::URL& url) {
+// Where to end a stretch, as a count of samples: the middle of the quietest span in the search
+// range, so that the cut falls into a pause rather than a word where there is one. Among equally
+// quiet spans the last is taken, which keeps the stretches long. Needs at least kStretchSamples
+// samples.
+std::size_t cutPoint(const std::vector<std::int16_t>& samples) {
+  std::size_t quietest = kStretchSamples - kPauseSamples;
+  std::int64_t lowestLevel = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t start = kStretchSamples - kCutSearchSamples; start + kPauseSamples <= kStretchSamples;
+       start += kPauseStep) {
+    std::int64_t level = 0;
+    for (std::size_t i = start; i < start + kPauseSamples; ++i) level += std::abs(static_cast<int>(samples[i]));
+    if (level <= lowestLevel) {
+      lowestLevel = level;
+      quietest = start;
+    }
+  }
+  return quietest + kPauseSamples / 2;
+}
+
+// A part of the recording that is decoded in one piece.
+struct Stretch {
+  std::vector<std::int16_t> samples;
+  double start = 0;  // seconds from the start of the recording
+  bool last = false;
+};
+
+// Hands out a file opened as 16000 Hz mono, stretch by stretch. It holds at most one stretch and
+// one read of audio, however long the file is.
+class StretchReader {
+ public:
+  explicit StretchReader(std::unique_ptr<avfoundation::AVAudioFile> file) : file_(std::move(file)) {}
+
+  // Not to be called again after the last stretch or an error. A file without samples gives one
+  // empty stretch, which is the last.
+  foundation::Result<Stretch> next() {
+    // Reads past the length of a stretch, because only then is it certain that a cut is needed.
+    // An empty chunk marks the end.
+    while (!ended_ && pending_.size() <= kStretchSamples) {
+      auto chunk = file_->read(kReadFrames);
+      if (!chunk) return chunk.error();
+      ended_ = chunk.value().empty();
+      pending_.insert(pending_.end(), chunk.value().begin(), chunk.value().end());
+    }
+    Stretch stretch;
+    stretch.start = static_cast<double>(handedOut_) / kDecoderSampleRate;
+    if (pending_.size() <= kStretchSamples) {
+      stretch.samples.swap(pending_);
+      stretch.last = true;
+      return stretch;
+    }
+    auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(cutPoint(pending_));
+    stretch.samples.assign(pending_.begin(), cut);
+    pending_.erase(pending_.begin(), cut);
+    handedOut_ += stretch.samples.size();
+    return stretch;
+  }
+
+ private:
+  std::unique_ptr<avfoundation::AVAudioFile> file_;
+  std::vector<std::int16_t> pending_;  // read, but not handed out yet
+  std::size_t handedOut_ = 0;          // samples in the stretches before the next one
+  bool ended_ = false;
+};
+
+// The text of a recording, put together from its stretches in order.
+class Transcript {
+ public:
+  // The decoder counts time from the start of the stretch, so each segment is moved by the
+  // stretch's own start.
+  void append(SFTranscription part, double start) {
+    if (!part.formattedString.empty()) {
+      if (!whole_.formattedString.empty()) whole_.formattedString += ' ';
+      whole_.formattedString += part.formattedString;
+    }
+    for (auto& segment : part.segments) {
+      segment.timestamp += start;
+      whole_.segments.push_back(std::move(segment));
+    }
+  }
+  bool empty() const { return whole_.formattedString.empty(); }
+  // Everything so far, not just the newest stretch.
+  SFSpeechRecognitionResult result(bool isFinal) const { return {isFinal, whole_}; }
+
+ private:
+  SFTranscription whole_;
+};
+
+foundation::Error unreadableAudio(const foundation::Error& cause) {
+  return {kSpeechErrorDomain, kSpeechErrorUnreadableAudio, cause.description};
+}
+
+bool isNoSpeech(const foundation::Error& error) {
+  return error.domain == kSpeechErrorDomain && error.code == kSpeechErrorNoSpeech;
+}
+
+// Runs on the worker thread and ends with exactly one final result or error, unless the worker is
+// stopping. Partial results come before it, one after each stretch that added words, if the request
+// wants them. The first stretch is read before the model is loaded, so a file that cannot be opened
+// or fails that early is reported without loading one.
+void recognise(const std::string& modelFolder, const foundation::URL& url, bool partialResults,
+               const RecognitionHandler& handler) {
   auto file = avfoundation::AVAudioFile::open(url, kDecoderSampleRate, 1);
-  if (!file) return file.error();
-  std::vector<std::int16_t> samples;
+  if (!file) {
+    deliver(handler, std::nullopt, unreadableAudio(file.error()));
+    return;
+  }
+  StretchReader reader(std::move(file).value());
+  Transcript transcript;
+  std::optional<foundation::Error> noSpeech;
+  internal::SphinxDecoder* decoder = nullptr;
   while (true) {
-    auto chunk = file.value()->read(kReadFrames);
-    if (!chunk) return chunk.error();
-    if (chunk.value().empty()) return samples;
-    samples.insert(samples.end(), chunk.value().begin(), chunk.value().end());
-  }
-}
-
-// Runs on the worker thread and delivers exactly one outcome on each path. The audio is read
-// first, so an unreadable file is reported without loading a model.
-void recognise(const std::string& modelFolder, const foundation::URL& url, const RecognitionHandler& handler) {
-  auto samples = readSamples(url);
-  if (!samples) {
-    deliver(handler, std::nullopt,
-            foundation::Error{kSpeechErrorDomain, kSpeechErrorUnreadableAudio, samples.error().description});
+    auto stretch = reader.next();
+    if (!stretch) {
+      deliver(handler, std::nullopt, unreadableAudio(stretch.error()));
+      return;
+    }
+    if (decoder == nullptr) {
+      std::optional<foundation::Error> loadError;
+      decoder = TaskWorker::shared().decoder(modelFolder, loadError);
+      if (decoder == nullptr) {
+        deliver(handler, std::nullopt, loadError);
+        return;
+      }
+    }
+    auto part = decoder->decode(stretch.value().samples);
+    if (part) {
+      transcript.append(std::move(part.value().bestTranscription), stretch.value().start);
+    } else if (isNoSpeech(part.error())) {
+      // A silent stretch is no failure as long as another one has words.
+      noSpeech = part.error();
+    } else {
+      deliver(handler, std::nullopt, part.error());
+      return;
+    }
+    if (stretch.value().last) break;
+    // At exit the rest of the recording is not worth decoding: nothing would be delivered.
+    if (TaskWorker::shared().stopping()) return;
+    if (partialResults && part && !transcript.empty()) {
+      deliver(handler, transcript.result(false), std::nullopt);
+    }
+  }
+  if (transcript.empty() && noSpeech) {
+    deliver(handler, std::nullopt, noSpeech);
     return;
   }
-  std::optional<foundation::Error> loadError;
-  auto* decoder = TaskWorker::shared().decoder(modelFolder, loadError);
-  if (decoder == nullptr) {
-    deliver(handler, std::nullopt, loadError);
-    return;
-  }
-  auto result = decoder->decode(samples.value());
-  if (!result) {
-    deliver(handler, std::nullopt, result.error());
-    return;
-  }
-  deliver(handler, std::move(result).value(), std::nullopt);
+  deliver(handler, transcript.result(true), std::nullopt);
 }
 
 void settleAuthorization(SFSpeechRecognizerAuthorizationStatus status) {
@@ -282,8 +412,10 @@
     });
     return;
   }
-  TaskWorker::shared().enqueue(
-      [modelFolder, url = request.url, handler = std::move(handler)] { recognise(modelFolder, url, handler); });
+  TaskWorker::shared().enqueue([modelFolder, url = request.url, partialResults = request.shouldReportPartialResults,
+                                handler = std::move(handler)] {
+    recognise(modelFolder, url, partialResults, handler);
+  });
 }
 
 namespace standin {
